A particle system with collision on misses objects when its emission shape covers many colliders. Each overlap query reads at most 64 of them, and the rest are silently dropped, so which objects receive OnParticleHit depends on how crowded the area is. Skipped triggers and several colliders on one object also use up that room. Each object with a solid collider on the system's layers inside the shape should get its hit, still once per system. Crowded passes should not compare hits needlessly across systems, and collider handles should not linger in the query buffer after a successful collection.

Collect asks Physics2D for the colliders under the emission shape and hands it a span over buffer_, which the constructor sizes to kOverlapBuffer, that is 64. The overlap functions write into the caller's buffer in collider creation order and return the count written. When more than 64 colliders lie inside, the count is 64, the loop handles those 64, and nothing shows that others were left out.

The loss is worse than the number suggests, because the 64 slots hold colliders, not objects. The loop skips triggers and merges the colliders of one object only after the query has spent slots on them. Triggers reach the buffer when queriesHitTriggers is on. An object made of many small colliders can then use up slots that belong to its neighbours, and since the order is creation order, it is the newest objects that lose their hits.

Take a circle that covers 100 solid colliders on 100 different objects. Today OverlapCircle returns 64, and 64 objects get a hit while 36 get none. With the new code the first query returns 64, which equals the buffer size, so the buffer grows to 128 and the query runs again. It returns 100, which is below 128, and all 100 objects are recorded. A second case is one object with 64 colliders, created before a second object that has one: today only the first object is hit, and afterwards both are.

A larger constant would only move the limit, and every world would pay for the larger buffer even if its systems never touch more than a few colliders. Growing on demand keeps the start at 64 and follows the scene. The returned count cannot tell exactly full apart from overflowing, so FillOverlaps treats a full buffer as possibly incomplete and accepts a result only when at least one slot stays free. With exactly 64 colliders inside, this costs one extra query at size 128, which returns the same 64 colliders.

I put the loop in one small template that takes the query as a callable, because the box and circle branches need the same retry and differ only in the Physics2D call. The span is built inside the loop, since resizing may move the vector's storage and a span made earlier would dangle. The box angle is read once before the query, so a retry asks about the same box. Centre, size, radius and layer mask are computed as they are now.

I set no upper limit. A world has a finite number of colliders, so doubling ends as soon as the buffer is larger than the number inside the shape. A limit would bring back the same silent loss at a higher number. If an allocation fails, the exception leaves Collect just as one from the query does today. The buffer keeps its grown size, so a steadily crowded system pays for the repeated queries once and not on every physics step. Shrinking it after each pass would make such a system repeat the growth each time.

Keeping a larger buffer has a side effect that I want to avoid. Its entries are Ref handles, and today they stay in place until a later query overwrites them. With 64 slots that hardly matters, but a buffer that once held a few thousand would keep that many handles, which probably also keep some bookkeeping of destroyed colliders alive. So after the loop I reset the first count entries. The hits have their own copies of the collider handle, so they are not affected.

The duplicate check also deserves attention, because hits_ is no longer bounded by 64 per query. At present any_of scans the hits of every system collected so far in the pass, although only those of the current system can match. I look up the first hit of this system once and start the scan there. It is stored as an offset and not as an iterator, because push_back may reallocate hits_. The predicate still compares the system as well as the target, so a system that happened to be registered twice is still recorded once per object.

Within one system the scan remains quadratic in the number of objects hit. A hash set would fix that, but it needs a hash for Ref, and for the numbers a 2D emission shape is likely to cover I consider the linear scan acceptable. What other code notices is that more objects receive OnParticleHit in crowded places; with fewer than 64 colliders inside, the first query is accepted and the recorded hits are the same as now.

A test should place more than 64 solid colliders on separate objects inside the shape, run one physics step, and expect exactly one hit per object, for both the circle and the box. Exactly 64 colliders should be covered too, as the case where the buffer is full but nothing is missing. A third test should give an early object 64 colliders and check that a later object with a single one is still hit, and that the early object is hit only once.

@@ -3,7 +3,8 @@
  * components. Systems are added and removed from outside, and a world hook runs Deliver() in the
  * physics-contacts phase: it collects hits from the registered systems, adds the injected ones,
  * then calls the receivers. Overlaps are found before the first receiver runs, so a receiver that
- * moves objects does not change this pass's overlaps.
+ * moves objects does not change this pass's overlaps. The overlap buffer grows with the number of
+ * colliders inside a shape, so a crowded area loses no hits; it keeps its size for later passes.
  */
 #include "engine/render/ParticleHits.h"
 
@@ -21,13 +22,29 @@
 namespace eng {
 
 namespace {
-constexpr size_t kOverlapBuffer = 64;
+// Slots of the overlap buffer in a new world, and the factor it grows by when a query fills it.
+constexpr size_t kInitialOverlapBuffer = 64;
+constexpr size_t kOverlapBufferGrowth = 2;
+
+// Runs `query` (span of results -> count written) on the buffer and returns its count. A query
+// tells only how many colliders it wrote, not how many it found: a full buffer may have left some
+// out, so the buffer grows and the query runs again until at least one slot stays free.
+template <class Query>
+int FillOverlaps(std::vector<Ref<Collider2D>>& buffer, const Query& query) {
+  for (;;) {
+    // Made anew each time: growing may move the storage.
+    const std::span<Ref<Collider2D>> out(buffer);
+    const int count = query(out);
+    if (static_cast<size_t>(count) < buffer.size()) return count;
+    buffer.resize(buffer.size() * kOverlapBufferGrowth);
+  }
+}
 }  // namespace
 
 ParticleHits::ParticleHits(World& world) : world_(world) {
   hook_ = world_.AddHook(
       Phase::PhysicsContacts, [this] { Deliver(); }, kHookOrder);
-  buffer_.resize(kOverlapBuffer);
+  buffer_.resize(kInitialOverlapBuffer);
 }
 
 // The hook's callback holds `this`, so it must not outlive the service.
@@ -48,29 +65,40 @@
   const Vector3 p = t->position();
   const Vector3 scale = t->lossyScale();
   const Vector2 centre(p.x, p.y);
-  std::span<Ref<Collider2D>> out(buffer_);
   int count = 0;
   if (system.shape == ParticleShape::Box) {
     // A mirrored object has a negative scale, hence the absolute values: a box width of 2 at scale
     // -3 becomes 6.
     const Vector2 size(system.shapeBoxSize.x * std::fabs(scale.x),
                        system.shapeBoxSize.y * std::fabs(scale.y));
-    count = Physics2D::OverlapBox(centre, size, t->eulerAngles().z, out, system.collidesWith);
+    const float angle = t->eulerAngles().z;
+    count = FillOverlaps(buffer_, [&](std::span<Ref<Collider2D>> out) {
+      return Physics2D::OverlapBox(centre, size, angle, out, system.collidesWith);
+    });
   } else {
     // A circle cannot stretch, so the larger axis wins: radius 1 at scale (2, 3) becomes 3.
     const float radius = system.shapeRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    count = Physics2D::OverlapCircle(centre, radius, out, system.collidesWith);
+    count = FillOverlaps(buffer_, [&](std::span<Ref<Collider2D>> out) {
+      return Physics2D::OverlapCircle(centre, radius, out, system.collidesWith);
+    });
   }
   const Ref<ParticleSystem> self(&system);
+  // Where this system's hits begin, so that the duplicate check below passes over those of the
+  // systems before it. An offset, because adding hits may move the list.
+  const auto firstOwn = std::find_if(hits_.begin(), hits_.end(),
+                                     [&](const Hit& h) { return h.system == self; });
+  const auto ownOffset = firstOwn - hits_.begin();
   for (int i = 0; i < count; ++i) {
     const Ref<Collider2D>& c = buffer_[static_cast<size_t>(i)];
     if (!c || c->isTrigger()) continue;
     Ref<SceneObject> target(c->sceneObject());
     // Once per system and object, whatever number of its colliders lie inside.
-    const bool seen = std::any_of(hits_.begin(), hits_.end(),
+    const bool seen = std::any_of(hits_.begin() + ownOffset, hits_.end(),
                                   [&](const Hit& h) { return h.system == self && h.target == target; });
     if (!seen) hits_.push_back({self, std::move(target), c});
   }
+  // The buffer stays as large as the most crowded shape made it; its handles need not stay too.
+  std::fill_n(buffer_.begin(), count, Ref<Collider2D>());
 }
 
 void ParticleHits::Deliver() {
